A finding of WKRX_winfuzz can be replayed only as one iteration in a fresh process. If it depends on what earlier iterations left behind, that replay shows nothing, and there is no way to run a chosen stretch of iterations. I want a `--count C` option that runs C iterations from the one given by `--iteration`, or from 0, regardless of the seconds. The opening line should state such a stretch when it is longer than one. A count that is zero or not a number should give the usage text. A finding made after the run's first iteration should also print the command that repeats the run up to it.

The driver offers two ways to choose iterations. Without `--iteration` the loop starts at 0 and goes on until the time is up. With it, the loop starts at the given number and leaves after one pass, because the condition at the bottom is `status != 0 || single`. Nothing lies between those two, so a stretch such as iterations 400 to 412 cannot be requested.

That matters because of how a finding is replayed. `ReportFinding` prints a single replay command with `--iteration`, which runs the failing iteration alone in a new process. The random input is the same there, but the process is not. Whatever the earlier iterations left in the program's windows, globals or heap is gone. The fuzzed code is a Windows program driven in-process, so such leftovers are probably a realistic cause of some findings.

Take a run with `--seed 7` that stops at iteration 412. Today the report ends with `replay: WKRX_winfuzz copydata 0 --seed 7 --iteration 412`. If that command finds nothing, the only remaining choice is to start again from 0 with a guessed number of seconds and hope that the loop gets as far as 412. A slower machine may stop short of it, and with 0 seconds the loop normally makes just one pass.

With the new option, the same finding prints that line unchanged, followed by one that ends in `0 --seed 7 --iteration 0 --count 413`. The count is `iteration - first + 1`, so iterations 0 to 412 all run, the failing one included. From there one can raise `--iteration` and lower `--count` until the finding disappears, which shows how much history it needs.

I considered letting a positive `<seconds>` take over this role, with `--iteration` as a mere starting point. That would change what existing commands do: `--iteration 412` with 30 seconds now runs one iteration, and it should keep doing so. It would also leave the length of the stretch dependent on machine speed, which is the very thing a replay has to avoid. A count of iterations is exact, so I add a separate option and keep the meaning of the present ones.

The state for this is small. `single` and `only` describe a range that always has length one, so I replace `only` with an `IterationRange` that holds `first` and `count`, where a `count` of 0 means that time is the limit. Its `IsOver` method answers the question at the top of the loop. A run without options has `first` 0 and `count` 0, and it gets the same test as now: at least one iteration done and the time reached.

`--iteration` alone has to keep its meaning, so it becomes a range with a count of 1. I set that after the option loop, not inside the `--iteration` branch. Otherwise `--count 5 --iteration 400` and `--iteration 400 --count 5` would behave differently, because the later option would overwrite the earlier one. For `--iteration 412` the first call to `IsOver` sees 0 done against a count of 1, and the second sees 1 and ends the loop.

The condition at the bottom of the loop must change as well. If `|| single` stayed there, `--iteration 400 --count 13` would stop after iteration 400 whatever the range says. With the count checked at the top, only a finding needs to leave from the bottom. `iterations` is incremented just above that check, so it is correct when the top of the loop asks again.

I compare the number of iterations done with the count, and I do not compute an end number such as `first + count`. Both values are unsigned 64-bit numbers from the command line, so their sum can wrap around and give an end below the start. Counting what has been done has no such case.

The value of `--count` deserves a stricter reading than `--seed` and `--iteration` get. Plain `strtoull` turns `10k` into 10 and `ten` into 0, and a 0 would silently mean a time-bounded run. `ReadCount` therefore wants a digit first, nothing after the number, and a result other than 0; anything else gives the usage text. It keeps base 0, so `0x10` means 16 as it does for the other options. I leave the reading of the older options alone, since commands that work today should go on working. A trailing `--count` without a value is ignored, as the comment above the option loop already says of any last option.

`ReportFinding` needs to know where the run began, so `RunState` gets a `first` field. The main thread writes it once before the loop, and the watchdog looks at an iteration only after `running` has been set, which is an atomic store that comes later. It can therefore be a plain integer. I also load `iteration` once at the top of the function. The present code loads it separately for each line, and the new line does arithmetic with it, so one value should serve the entire report.

The second replay line appears only when `iteration > first`. At the first iteration of a run it would say the same as the line above it, so it stays out. A plain inequality would be wrong, because the crash and terminate handlers are installed before the loop starts. A crash in that gap of a run with `--iteration 412` could find `iteration` still at 0 and `first` at 412 or 0, and a subtraction below zero would print an absurd count. The existing lines keep their text and order, so a script that picks out the `replay:` line still finds it.

The opening line needs a small adjustment too. It prints the seed and the seconds, and for a replay of 413 iterations the text `0 s` would be misleading. When the count is above 1 it now prints the number of iterations and where they start. Runs bounded by time and runs of a single iteration keep the present line. The header comment and the usage text name the new option.

A check of this should pin down the boundaries. `--iteration 400 --count 13` with 0 seconds should report 13 iterations in its closing line when nothing is found, in either order of the options. `--iteration 412` should still run one, and `--count 3` alone should run 0, 1 and 2. `--count 0`, `--count 10k` and `--count -1` should give the usage text. A target that fails deliberately on its third call would show the rest: from a start at 400 it should name iteration 402 and print `--iteration 400 --count 3`.

@@ -1,7 +1,10 @@
 // The loop: WKRX_winfuzz <winprefs|copydata|hdrop> <seconds> [--seed N] [--iteration K]
+// [--count C]
 // The seed comes from --seed, else from WKRX_FUZZ_SEED, else from the clock (and is printed).
-// With --iteration only that iteration runs. A failed check, an exception that escaped, a crash
-// or an iteration that hangs ends the run with 1 after printing the seed and the iteration.
+// With --iteration only that iteration runs; with --count C iterations run, starting at the one
+// --iteration names or else at 0, whatever the seconds say. A failed check, an exception that
+// escaped, a crash or an iteration that hangs ends the run with 1 after printing the seed, the
+// iteration and how to replay it: alone, and together with the iterations this run made before it.
 #include "fuzz/WKRX_FuzzDriver.h"
 
 #include "GLIB/GLIB_LogMessage.h"
@@ -39,6 +42,9 @@
 struct RunState {
   const char* target = "";
   std::uint64_t seed = 0;
+  // The iteration the run begins with. Written once, before running is first set, so the watchdog
+  // may read it without it being atomic.
+  std::uint64_t first = 0;
   // The iteration fields are atomic because the watchdog thread reads them while the main thread
   // writes them.
   std::atomic<std::uint64_t> iteration{0};
@@ -55,15 +61,24 @@
       .count();
 }
 
-// The replay line asks for 0 seconds; with --iteration the loop runs just that iteration whatever
-// the time. Output is flushed because ExitProcess may follow at once.
+// The replay lines ask for 0 seconds; with --iteration or --count the loop runs just the
+// iterations asked for whatever the time. Output is flushed because ExitProcess may follow at once.
 void ReportFinding(const char* what) {
-  std::printf("winfuzz %s: FOUND at seed %llu iteration %llu: %s\n", sm_Run.target,
-              static_cast<unsigned long long>(sm_Run.seed),
-              static_cast<unsigned long long>(sm_Run.iteration.load()), what);
-  std::printf("replay: WKRX_winfuzz %s 0 --seed %llu --iteration %llu\n", sm_Run.target,
-              static_cast<unsigned long long>(sm_Run.seed),
-              static_cast<unsigned long long>(sm_Run.iteration.load()));
+  // The iteration is loaded once, so that all lines of a report speak of the same one.
+  const auto seed = static_cast<unsigned long long>(sm_Run.seed);
+  const auto first = static_cast<unsigned long long>(sm_Run.first);
+  const auto iteration = static_cast<unsigned long long>(sm_Run.iteration.load());
+  std::printf("winfuzz %s: FOUND at seed %llu iteration %llu: %s\n", sm_Run.target, seed, iteration,
+              what);
+  std::printf("replay: WKRX_winfuzz %s 0 --seed %llu --iteration %llu\n", sm_Run.target, seed,
+              iteration);
+  // A finding may need what earlier iterations left behind in the process. Greater, not merely
+  // different: a crash before the loop starts can find iteration still at 0.
+  if (iteration > first) {
+    std::printf("replay with the iterations before it: WKRX_winfuzz %s 0 --seed %llu "
+                "--iteration %llu --count %llu\n",
+                sm_Run.target, seed, first, iteration - first + 1);
+  }
   std::fflush(stdout);
 }
 
@@ -120,9 +135,34 @@
   return nullptr;
 }
 
+// The iterations of a run: count of them from first on or, when count is 0, as many from first on
+// as the time allows.
+struct IterationRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+
+  // Asked before each iteration with the number already done. Comparing that number, and not the
+  // iteration with first + count, leaves no sum that could wrap around.
+  bool IsOver(std::uint64_t done, std::int64_t end) const {
+    if (count != 0)
+      return done >= count;
+    return done > 0 && NowMilliseconds() >= end;
+  }
+};
+
+// False for 0 and for text that is not a number as a whole ("10k", "-1"): a count misread as 0
+// would turn into a run bounded by time.
+bool ReadCount(const char* text, std::uint64_t& count) {
+  if (*text < '0' || *text > '9')
+    return false;
+  char* rest = nullptr;
+  count = std::strtoull(text, &rest, 0);
+  return *rest == '\0' && count != 0;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: WKRX_winfuzz winprefs|copydata|hdrop <seconds> [--seed N] "
-                       "[--iteration K]\n");
+                       "[--iteration K] [--count C]\n");
   return 2;
 }
 
@@ -248,7 +288,7 @@
   bool seeded = false;
   std::uint64_t seed = 0;
   bool single = false;
-  std::uint64_t only = 0;
+  IterationRange range;
   // Options come in pairs; a last option without a value is ignored, an unknown one gives the
   // usage text.
   for (int i = 3; i + 1 < argc; i += 2) {
@@ -257,12 +297,19 @@
       seed = std::strtoull(argv[i + 1], nullptr, 0);
       seeded = true;
     } else if (std::strcmp(argv[i], "--iteration") == 0) {
-      only = std::strtoull(argv[i + 1], nullptr, 0);
+      range.first = std::strtoull(argv[i + 1], nullptr, 0);
       single = true;
+    } else if (std::strcmp(argv[i], "--count") == 0) {
+      if (!ReadCount(argv[i + 1], range.count))
+        return Usage();
     } else {
       return Usage();
     }
   }
+  // --iteration alone means one iteration. Settled only here, so that --count may stand before or
+  // after it.
+  if (single && range.count == 0)
+    range.count = 1;
   if (!seeded) {
     if (const char* text = std::getenv("WKRX_FUZZ_SEED"); text != nullptr && *text != '\0')
       seed = std::strtoull(text, nullptr, 0);
@@ -292,8 +339,14 @@
   SetUnhandledExceptionFilter(OnCrash);
   std::set_terminate(OnTerminate);
   std::thread(Watchdog).detach();
-  std::printf("winfuzz %s: seed %llu, %g s\n", sm_Run.target, static_cast<unsigned long long>(seed),
-              seconds);
+  if (range.count > 1) {
+    std::printf("winfuzz %s: seed %llu, %llu iterations from %llu\n", sm_Run.target,
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(range.count),
+                static_cast<unsigned long long>(range.first));
+  } else {
+    std::printf("winfuzz %s: seed %llu, %g s\n", sm_Run.target,
+                static_cast<unsigned long long>(seed), seconds);
+  }
   std::fflush(stdout);
 
   const std::int64_t start = NowMilliseconds();
@@ -302,10 +355,11 @@
   std::int64_t slowest = 0;
   std::uint64_t slowestIteration = 0;
   int status = 0;
-  // With --iteration the loop starts at that number and stops after it; otherwise it runs until
+  sm_Run.first = range.first;
+  // With --iteration or --count the loop runs the iterations of the range; otherwise it runs until
   // the time is up, but always at least once, so 0 seconds gives exactly one iteration.
-  for (std::uint64_t i = single ? only : 0;; ++i) {
-    if (single ? i != only : NowMilliseconds() >= end && iterations > 0)
+  for (std::uint64_t i = range.first;; ++i) {
+    if (range.IsOver(iterations, end))
       break;
     sm_Run.iteration = i;
     sm_Run.iterationStart = NowMilliseconds();
@@ -333,7 +387,7 @@
     }
     ++iterations;
     // The first finding stops the run.
-    if (status != 0 || single)
+    if (status != 0)
       break;
   }
   const double elapsed = static_cast<double>(NowMilliseconds() - start) / 1000.0;
